fontgen works from a single console font. If that font has no glyph for a code page 437 character and no drawing rule covers it, or if it draws two such characters alike, the build stops at the first problem, and a nearly complete font cannot be used.

Let the command line name fallback fonts between the first font and the output file, to supply only what the first font and the rules cannot. Say on stderr how many glyphs each supplied, and mark those glyphs in the generated source. When problems remain, report them all in one run. Results with one usable font must stay the same.

The generator takes exactly one font: `main` rejects anything but `argc == 3`, reads `argv[1]` and fills `out` in a single loop. For each character it prefers the font's own glyph, then whatever `DrawByRule` gives, and otherwise prints "has no glyph for" and returns 1. After the loop, a second check returns 1 at the first pair of characters whose non-blank glyphs are equal.

So there are two ways for an otherwise good font to be unusable. One is a missing symbol that no rule draws. The other is a pair of characters that the font maps to the same picture, where the later one has no rule to replace it. In both cases the only remedies today are to choose a different font or to draw another glyph by hand in this source.

The early returns make this worse. A font that lacks five symbols reveals them one run at a time, and somebody choosing a second font to fill the holes needs the whole list first. I therefore treat the fuller report as part of the same work.

The main design question is where fallbacks rank. I could merge all fonts into one Unicode map, with earlier fonts winning, but then a fallback's box-drawing glyph would beat the rule whenever the first font lacks that character. The rules draw those characters at the line positions measured from the first font's U+2502 and U+2500, and a foreign glyph could have its lines elsewhere and fail to join. So the order is first font, then rule, then fallbacks, and `MeasureLines` keeps looking at the first font only.

I do this in two passes. The first pass settles everything the first font and the rules can settle, and collects the remaining characters in `open`. The second pass goes through `open` and asks the fallbacks in command-line order. With a single pass, a borrowed glyph could be compared only with earlier characters, and might turn out equal to something the first font draws later. With two passes it is compared with every settled glyph at once.

A fallback glyph is accepted only if it is not blank and does not already occur in `out`. The blank test matters because the final check skips blank glyphs, so an empty picture borrowed for a real symbol would pass that check unnoticed. The uniqueness test means that borrowing cannot create a new clash. Any pair still reported as alike therefore comes from the first font or the rules, and the message can go on naming `argv[1]`.

Take a font with no glyph for U+20A7, character 9Eh, and assume no rule draws it. Today the run prints "has no glyph for U+20A7 (code page 437 character 9Eh)" and exits with 1. Under the new code 9Eh goes into `open`. If the second font on the command line maps U+20A7 to a picture that nothing else uses, that picture lands in `out[0x9E]` and `fallback[0x9E]` becomes 1. With no fallback given, 9Eh goes into `missing`, and the same message and exit status follow.

For the other case, take a font that uses one picture for U+2219 and U+00B7, characters F9h and FAh, again with no rule for either. Today both entries of `out` receive it, and the run fails with "draws code page 437 characters F9h and FAh alike". In the new first pass `repeated` is true at FAh and `rule` is empty, so the font's glyph is stored provisionally and FAh is put in `open`. A fallback whose U+00B7 is a smaller dot then replaces it. If the fallback's glyph is that same picture, `std::find` sees it in `out`, it is refused, and the alike message still appears.

With a single font the outcome of the first pass has to match the old loop exactly. Apart from the `single_twin` case, which stays as it is, the own glyph gives way to the rule only when it is non-blank, repeats an earlier entry and has a rule, which is the condition under which the second `own.reset()` runs today. `drawn` still leaves out U+0000. `DrawByRule` is now called once for each character, whether or not the result is used, which is harmless since it only computes a glyph.

For reporting, the missing characters are all printed before the comparison loop, which then carries on instead of returning. A character without a glyph stays blank in `out`, so it does not show up in the alike check as well. I stop at the first earlier match for each character, which gives one line per offending character instead of every pair in a group. The output file is opened only when `complete` is still true, so a failed run leaves it untouched as it does now.

Most of the work moves out of `main` into `ChooseGlyphs`, which returns a `Choice` holding the glyphs, their fallback font, the missing characters and the number drawn. Loading becomes `LoadFont`, because the same two error messages must now apply to whichever font on the command line is at fault. A fallback that cannot be read or parsed fails the run even if it would not have been needed. Otherwise a broken path would stay hidden until the first font changed.

The output remains the last argument, so the present two-argument call keeps its meaning. All three uses of `argv[2]` for the output have to become the last argument, or with a fallback present the program would open that font for writing. The usage text and the comment at the top describe the longer form.

The generated source says that it comes from the console font, so a borrowed glyph should be recognisable there. I add a short remark to that glyph's line comment and leave the path out, since paths may differ between build machines. Without borrowed glyphs the suffix is an empty string and the file stays byte for byte the same. The stderr summary names each fallback that supplied something and gives its count.

A test should first compare the output for one complete font before and after, expecting identical bytes. Next, a small PSF font lacking two symbols should yield both messages in one run and succeed once a fallback has them. A third case should give the fallback a box-drawing glyph that the first font lacks, and expect the rule's drawing to win. Finally, a fallback whose candidate is blank or equal to an existing glyph should be passed over in favour of the next one. How well a borrowed symbol matches in weight and baseline is for whoever picks the fonts to judge by eye.

@@ -7,9 +7,14 @@
 // box-drawing characters are drawn from the places of the font's single lines whenever the font shows
 // them as single lines (as fonts without double lines do), so that all of them join.
 //
-// usage: fontgen <font.psf.gz> <output.cpp>
+// Further fonts may be named as fallbacks. A character that the first font has no glyph for, or draws
+// like an earlier one, and that no rule draws either, takes the glyph of the first fallback that has one
+// unlike all the others. Box-drawing characters have rules, so they always fit the first font's lines.
+//
+// usage: fontgen <font.psf.gz> [<fallback.psf.gz>...] <output.cpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +30,20 @@
 
 using Glyph = std::array<uint8_t, 16>;
 
+bool Blank(const Glyph& g) { return g == Glyph{}; }
+
 struct Font {
   std::vector<Glyph> glyphs;
   std::map<char32_t, size_t> by_unicode;
+  std::string path;  // as named on the command line, for the messages
 };
+
+// The glyph that the font maps to a Unicode character; none for U+0000.
+std::optional<Glyph> FontGlyph(const Font& font, char32_t u) {
+  const auto it = font.by_unicode.find(u);
+  if (u == 0 || it == font.by_unicode.end()) return std::nullopt;
+  return font.glyphs[it->second];
+}
 
 std::optional<std::vector<uint8_t>> ReadGzip(const char* path) {
   gzFile f = gzopen(path, "rb");
@@ -104,6 +119,23 @@
   }
   error = "not a PSF1 or PSF2 font";
   return std::nullopt;
+}
+
+// Reads and parses the font at `path`; says on stderr what is wrong with one that cannot be used.
+std::optional<Font> LoadFont(const char* path) {
+  const auto data = ReadGzip(path);
+  if (!data) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  std::string error;
+  auto font = ParsePsf(*data, error);
+  if (!font) {
+    std::fprintf(stderr, "fontgen: %s: %s\n", path, error.c_str());
+    return std::nullopt;
+  }
+  font->path = path;
+  return font;
 }
 
 // Glyphs drawn by hand for symbols the console font lacks ('#' = dot set).
@@ -298,28 +330,20 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen <font.psf.gz> <output.cpp>\n");
-    return 2;
-  }
-  const auto data = ReadGzip(argv[1]);
-  if (!data) {
-    std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::string error;
-  const auto font = ParsePsf(*data, error);
-  if (!font) {
-    std::fprintf(stderr, "fontgen: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  auto glyph_of = [&](char32_t u) -> std::optional<Glyph> {
-    if (auto it = font->by_unicode.find(u); it != font->by_unicode.end() && u != 0) return font->glyphs[it->second];
-    return std::nullopt;
-  };
+// --- The choice of glyphs ------------------------------------------------------------------------
+
+// The glyphs of the 256 code page 437 characters, and where they come from.
+struct Choice {
+  std::array<Glyph, 256> glyphs{};
+  std::array<size_t, 256> fallback{};  // the index of the fallback font that gave the glyph, 0 when none did
+  std::vector<int> missing;            // the characters left without a glyph
+  int drawn = 0;                       // how many glyphs are drawn by rule, that of 00h aside
+};
+
+// Chooses from the first font and the rules, then fills what these leave open from the fallbacks, which
+// are fonts[1] and on.
+Choice ChooseGlyphs(const std::vector<Font>& fonts) {
+  auto glyph_of = [&](char32_t u) { return FontGlyph(fonts[0], u); };
   const LinePlaces lines = MeasureLines(glyph_of(0x2502), glyph_of(0x2500));
   // A box-drawing character with a double arm is the font's own only when the font draws it apart from the
   // same character with single arms (fonts without double lines map them to the single ones).
@@ -334,9 +358,9 @@
     }
     return std::nullopt;
   };
-  std::array<Glyph, 256> out{};
-  int drawn = 0;
-  auto blank = [](const Glyph& g) { return g == Glyph{}; };
+  Choice choice;
+  std::array<Glyph, 256>& out = choice.glyphs;
+  std::vector<int> open;  // characters with no glyph yet, or with one that an earlier character has too
   for (int c = 0; c < 256; ++c) {
     const char32_t u = pc::vga::Cp437ToUnicode(static_cast<uint8_t>(c));
     auto own = glyph_of(u);
@@ -344,38 +368,71 @@
       if (const auto twin = single_twin(u); twin && glyph_of(*twin) == own) own.reset();
     }
     // A glyph the font gives an earlier character too (a font that draws two symbols alike) is drawn by rule
-    // where there is one.
-    if (own && !blank(*own) && DrawByRule(u, lines)) {
-      for (int e = 0; e < c; ++e) {
-        if (out[e] == *own) {
-          own.reset();
-          break;
-        }
-      }
-    }
-    if (own) {
+    // where there is one, and stays open for the fallbacks where there is none.
+    const auto here = out.begin() + c;
+    const bool repeated = own && !Blank(*own) && std::find(out.begin(), here, *own) != here;
+    const auto rule = DrawByRule(u, lines);
+    if (own && !(repeated && rule)) {
       out[c] = *own;
-    } else if (auto g = DrawByRule(u, lines)) {
-      out[c] = *g;
-      if (u != 0) ++drawn;
+      if (repeated) open.push_back(c);
+    } else if (rule) {
+      out[c] = *rule;
+      if (u != 0) ++choice.drawn;
     } else {
-      std::fprintf(stderr, "fontgen: %s has no glyph for U+%04X (code page 437 character %02Xh)\n", argv[1],
-                   static_cast<unsigned>(u), c);
-      return 1;
-    }
+      open.push_back(c);
+    }
+  }
+  // Only now are all the other glyphs known, so a borrowed one can be held against every one of them.
+  for (int c : open) {
+    const char32_t u = pc::vga::Cp437ToUnicode(static_cast<uint8_t>(c));
+    for (size_t i = 1; i < fonts.size(); ++i) {
+      const auto glyph = FontGlyph(fonts[i], u);
+      if (!glyph || Blank(*glyph) || std::find(out.begin(), out.end(), *glyph) != out.end()) continue;
+      out[c] = *glyph;
+      choice.fallback[c] = i;
+      break;
+    }
+    if (Blank(out[c])) choice.missing.push_back(c);
+  }
+  return choice;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fontgen <font.psf.gz> [<fallback.psf.gz>...] <output.cpp>\n");
+    return 2;
+  }
+  std::vector<Font> fonts;
+  for (int i = 1; i < argc - 1; ++i) {
+    const auto font = LoadFont(argv[i]);
+    if (!font) return 1;
+    fonts.push_back(*font);
+  }
+  const Choice choice = ChooseGlyphs(fonts);
+  const std::array<Glyph, 256>& out = choice.glyphs;
+  bool complete = choice.missing.empty();
+  for (int c : choice.missing) {
+    std::fprintf(stderr, "fontgen: %s has no glyph for U+%04X (code page 437 character %02Xh)%s\n", argv[1],
+                 static_cast<unsigned>(pc::vga::Cp437ToUnicode(static_cast<uint8_t>(c))), c,
+                 fonts.size() > 1 ? ", and no fallback has one unlike the other characters" : "");
   }
   // Code page 437 has 256 different characters; only the blank ones (00h, 20h, FFh) look alike.
   for (int c = 0; c < 256; ++c) {
     for (int e = 0; e < c; ++e) {
-      if (out[e] == out[c] && !blank(out[c])) {
+      if (out[e] == out[c] && !Blank(out[c])) {
         std::fprintf(stderr, "fontgen: %s draws code page 437 characters %02Xh and %02Xh alike\n", argv[1], e, c);
-        return 1;
-      }
-    }
-  }
-  FILE* f = std::fopen(argv[2], "w");
+        complete = false;
+        break;
+      }
+    }
+  }
+  if (!complete) return 1;
+  const char* const output = argv[argc - 1];
+  FILE* f = std::fopen(output, "w");
   if (!f) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "fontgen: cannot write %s\n", output);
     return 1;
   }
   std::fprintf(f, "// Generated by tools/fontgen from the 8x16 console font; do not edit.\n");
@@ -384,15 +441,21 @@
   for (int c = 0; c < 256; ++c) {
     std::fprintf(f, "  ");
     for (int y = 0; y < 16; ++y) std::fprintf(f, "0x%02X,", out[c][y]);
-    std::fprintf(f, "  // %02Xh U+%04X\n", c, static_cast<unsigned>(pc::vga::Cp437ToUnicode(static_cast<uint8_t>(c))));
+    std::fprintf(f, "  // %02Xh U+%04X%s\n", c,
+                 static_cast<unsigned>(pc::vga::Cp437ToUnicode(static_cast<uint8_t>(c))),
+                 choice.fallback[c] != 0 ? ", from a fallback font" : "");
   }
   std::fprintf(f, "};\n}  // namespace\n\n");
   std::fprintf(f, "std::span<const uint8_t, 4096> DefaultFont8x16() { return std::span<const uint8_t, 4096>(kFont8x16); }\n\n");
   std::fprintf(f, "}  // namespace pc::vga\n");
   if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "fontgen: cannot write %s\n", output);
     return 1;
   }
-  if (drawn) std::fprintf(stderr, "fontgen: %d glyphs drawn by rule\n", drawn);
+  if (choice.drawn) std::fprintf(stderr, "fontgen: %d glyphs drawn by rule\n", choice.drawn);
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    const int taken = static_cast<int>(std::count(choice.fallback.begin(), choice.fallback.end(), i));
+    if (taken) std::fprintf(stderr, "fontgen: %d glyphs taken from %s\n", taken, fonts[i].path.c_str());
+  }
   return 0;
 }
